In the smart combo box, `eventFilter` and `ComputeDropWidth` mix decisions with detail. The DEL handling casts the same event twice and builds the removal question in place. It also saves and restores the edit text between the answer and the `OnItemRemoved` call. The width calculation does its own entry loop and screen arithmetic while it fills in its input. Please make both functions short enough to read as a sequence of steps, with each detail stated once. Drop widths, the question's text and buttons, the kept edit text and the key modifiers must stay exactly as they are.

`eventFilter` decides what DEL means for the open list, but the decision is hard to see. Its first condition combines the watched object, the event type, the key code and the `DeleteItems` option, with a `static_cast<QKeyEvent*>` in the middle. Then, inside the branch for a removable row, four statements set up a message box before the answer is even tested. After that, the edit text is saved, the item is removed and the text is restored, and only then does `OnItemRemoved` run.

`ComputeDropWidth` has a milder form of the same problem. It fills a `DropWidthInput`, and most fields take one plain assignment. Two do not. `widestText` grows inside a loop over the entries, and `screenRight` needs a screen pointer, a substitute rectangle and two comments before its value is assigned. A reader who wants to know what goes into the rule has to step over those calculations to find the other fields.

The cause is the same in both functions: small self-contained calculations sit inside the function that only needs their results. I want to give each of them a name and a place of its own. That suggests five pieces: the widest text, the right edge of the screen, recognising a DEL press, asking the question, and removing an entry without losing the edit text. Each has few inputs and one outcome, so the split does not need any shared state.

I make them free functions in an unnamed namespace rather than private members. Members would have to be declared in the header, and every dialog that includes it would be rebuilt for details that concern nobody outside. They also have no need for private access. `count`, `itemText`, `currentText`, `removeItem`, `isEditable` and `setEditText` are all public on `QComboBox`, and `screen` is public on `QWidget`, so a reference to the Qt base class is enough.

One piece must stay in the class. `OnItemRemoved` is a protected virtual hook, so a free function taking a `QComboBox&` cannot call it, and I would not want it to. `RemoveEntry` therefore only removes the entry and puts the text back, and `eventFilter` calls the hook straight afterwards. This keeps the order that the existing comment promises: by the time the hook runs, the entry is gone, the text is restored and `row` is the old position.

For the key, I prefer a function that returns the typed event over one that returns a bool. Today the event is cast once to read `key()` and again to read `modifiers()` when the key is passed to the line edit. A bool would leave the second cast in place, and its safety would still depend on a check many lines earlier. `AsDeletePress` returns a `const QKeyEvent*` or null, so the cast happens once, directly after the type check that justifies it, and the later code uses `press->modifiers()`.

This does move one evaluation. At present `watched != view()` is tested first and the event type is read only if that test passes. With the new lines the event is classified before the condition, including for events from other watched objects. That is harmless, because `AsDeletePress` only reads the type and, for a key press, the key code. The condition itself still tests the view first, then the key, then `DeleteItems`, and any failure still leads to the base class filter.

Take a list with the entries "HEAD", "stable" and "beta", the edit text "HEAD" and row 0 highlighted. Under the present lines, DEL asks about "HEAD". On Yes, the box saves "HEAD", removes row 0, sets "HEAD" again as the edit text and calls `OnItemRemoved(0)`. Under the new lines, `ConfirmRemoval` asks the same question with the same Yes/No buttons and returns true. `RemoveEntry` then performs the same save, removal and restore, and the hook still receives 0. The list holds "stable" and "beta" in both cases.

The width inputs can be checked with numbers too. For entries 40, 120 and 75 pixels wide, the loop leaves 120 in `widestText` today, and `WidestText` returns 120. For an empty list the field keeps its initial 0, and the function also returns 0. For a screen at x 1920 that is 1920 wide, `screenRight` is 3840 before and after. Without a screen it is 1048576 both times, because the substitute rectangle moves along unchanged.

I considered replacing the loop with `std::max_element` and a comparison on text width. That would measure entries repeatedly during the comparisons and once more for the result, and it would need a special case for the empty list. The present loop starts at 0 and handles that case without extra code, so I keep its form. The comments about the substitute area and about `QRect::right()` move with the arithmetic they explain, because that is where someone might otherwise "correct" it.

Nothing changes for callers. The constructor, the option values and the public functions keep their signatures, and the dialogs that combine `AutoDropWidth` with `DeleteItems` need no adjustment. The box still passes itself as the parent of the message box, so the question belongs to the same window as before. `CMRUComboBox` also uses those two options. It probably overrides `OnItemRemoved` to forget the stored entry, which is another reason to preserve the timing and the argument of that call.

A test should pin down the behaviour rather than the helpers, since they are local to this file. The most useful case sends DEL to the view of a box with several entries, answers Yes through the automation hook, and checks the remaining entries, the edit text and the row passed to `OnItemRemoved`. A second case can send DEL with a modifier to a box with one entry and check that the line edit receives that modifier. For the width, comparing `LastDropWidth` with `ComputeDropWidth` after `showPopup` is probably enough.

@@ -20,6 +20,53 @@
 #include <algorithm>
 
 namespace orvix::settings::ui {
+
+namespace {
+
+// The text width of the widest entry; 0 for an empty list.
+int WidestText(const QComboBox& box, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+    return widest;
+}
+
+// One past the last pixel column of the widget's screen: a screen at x 1920 that is 1920 wide
+// gives 3840, where QRect::right() would give 3839.
+int ScreenRight(const QWidget& widget) {
+    const QScreen* where = widget.screen();
+    // Without a screen, an area 1 << 20 (1048576) pixels wide stands in, so that the screen edge
+    // does not limit the width in practice.
+    const QRect area = where ? where->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    return area.x() + area.width();
+}
+
+// The event as a press of DEL, or null when it is anything else.
+const QKeyEvent* AsDeletePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Delete ? press : nullptr;
+}
+
+bool ConfirmRemoval(const QString& entry, QWidget* parent) {
+    platform::MessageBoxRequest question;
+    question.text = "Do you want to remove that item from the list?\nItem to be removed:\n" +
+                    entry.toStdString();
+    question.buttons = platform::MessageButtons::YesNo;
+    question.icon = platform::MessageIcon::Question;
+    return platform::ui::ShowMessageBox(question, parent) == platform::MessageAnswer::Yes;
+}
+
+// Keeps the edit text: removing the current item would otherwise replace it.
+void RemoveEntry(QComboBox& box, int row) {
+    const QString text = box.currentText();
+    box.removeItem(row);
+    if (box.isEditable())
+        box.setEditText(text);
+}
+
+} // namespace
 
 CSmartComboBox::CSmartComboBox(int options, QWidget* parent)
     : QComboBox(parent), options_(options) {
@@ -51,18 +98,11 @@
 int CSmartComboBox::ComputeDropWidth() const {
     const QFontMetrics metrics(font());
     mru::DropWidthInput in;
-    for (int i = 0; i < count(); ++i)
-        in.widestText = std::max(in.widestText, metrics.horizontalAdvance(itemText(i)));
+    in.widestText = WidestText(*this, metrics);
     in.averageChar = metrics.averageCharWidth();
     in.edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     in.scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const QScreen* where = screen();
-    // Without a screen, an area 1 << 20 (1048576) pixels wide stands in, so that the screen edge
-    // does not limit the width in practice.
-    const QRect area = where ? where->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    // One past the last pixel column: a screen at x 1920 that is 1920 wide gives 3840, where
-    // QRect::right() would give 3839.
-    in.screenRight = area.x() + area.width();
+    in.screenRight = ScreenRight(*this);
     in.boxLeft = mapToGlobal(QPoint(0, 0)).x();
     in.boxWidth = width();
     return mru::ComputeDropWidth(in);
@@ -79,25 +119,16 @@
 }
 
 bool CSmartComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != view() || event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete || !(options_ & DeleteItems))
+    const QKeyEvent* press = AsDeletePress(event);
+    if (watched != view() || !press || !(options_ & DeleteItems))
         return QComboBox::eventFilter(watched, event);
 
     const int row = view()->currentIndex().row();
     // The last remaining entry is never removed; with a single entry, DEL goes on to the edit part
     // below.
     if (row >= 0 && count() > 1) {
-        platform::MessageBoxRequest question;
-        question.text = "Do you want to remove that item from the list?\nItem to be removed:\n" +
-                        itemText(row).toStdString();
-        question.buttons = platform::MessageButtons::YesNo;
-        question.icon = platform::MessageIcon::Question;
-        if (platform::ui::ShowMessageBox(question, this) == platform::MessageAnswer::Yes) {
-            // Keep the edit text: removing the current item would otherwise replace it.
-            const QString text = currentText();
-            removeItem(row);
-            if (isEditable())
-                setEditText(text);
+        if (ConfirmRemoval(itemText(row), this)) {
+            RemoveEntry(*this, row);
             // Called once the entry is gone and the text is restored, so row is the old position
             // and now belongs to the following entry, if there is one.
             OnItemRemoved(row);
@@ -110,8 +141,7 @@
     if (QLineEdit* edit = lineEdit()) {
         // sendEvent delivers at once, so a copy on the stack is enough. The modifiers are kept so
         // that the line edit sees the same key combination.
-        QKeyEvent copy(QEvent::KeyPress, Qt::Key_Delete,
-                       static_cast<QKeyEvent*>(event)->modifiers());
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_Delete, press->modifiers());
         QCoreApplication::sendEvent(edit, &copy);
         return true;
     }
